A line file can name a picture as its map, so people naturally select both in the file manager and drag them onto the window together. Today such a drag is turned down simply because it holds more than one file. When several local files are dragged together and just one is named as a line file or a feed (.mivel.json or .zip), that one should open. If none has such a name, a single plain .json file should open instead. A drag that leaves a choice between candidates, or that includes a link to something not local, should still be turned down. A file dragged alone should behave as before.

DraggedFile decides what a drag offers, and it answers with a path only when the mime data holds exactly one URL and that URL is a local file. Anything else gives an empty string. The comment there justifies this by saying that Open takes a single path, which is true, but it does not follow that the drag itself must hold a single file. What Open needs is one unambiguous path, and several files can still contain exactly one that makes sense to open.

The case that matters comes from the line file format. A line file may refer to a map picture, and TLineFile keeps the resolved path of that picture in MapPath. The two files often sit side by side, so selecting both and dragging them over is an ordinary gesture. The picture needs no handling of its own here, because ReadLineFile finds it through the line file. The only thing missing is the willingness to pick the line file out of the group.

Take a drag of /data/t1.mivel.json and /data/map.png. Under the present lines, data->urls().size() is 2, the comparison with 1 fails, and DraggedFile returns an empty string. Under the new lines both paths are collected, the search for .mivel.json and .zip finds only /data/t1.mivel.json, and that path is returned. The order of the two files in the drag makes no difference, since the whole list is searched before anything is decided.

Now take /data/a.mivel.json and /data/b.mivel.json. The present lines return an empty string because of the count, and the new lines return an empty string because two names match. I do not want to take the first match: the order of URLs in a drag is up to the file manager, so the user would get one of the two files without knowing why. A line file dragged with a .zip is the same kind of tie, and it is turned down too.

Plain .json names need some thought. A line file can be called network.json, and dragging it with map.png should work as well. On the other hand, a .json file next to t1.mivel.json is probably something unrelated, and it should not spoil a clear choice. So I search in two steps: first for .mivel.json and .zip, and for .json only if the first search finds nothing. The second search must depend on the first one being empty, not on it failing to find exactly one. Otherwise two .mivel.json files could fall through to a wider search. One consequence is that network.json dragged with feed.zip opens the feed, which is acceptable because the .zip name is the more specific of the two.

A file dragged alone has to keep its present treatment. Today its name is not examined in DraggedFile, so even notes.txt is returned as a path, and Open can then go on to report what is wrong with it. Applying the new name rules to a lone file would silently drop that answer. I therefore return the only path before any name is looked at. An empty URL list also remains harmless: both searches find nothing, and the result is an empty string.

Links to things that are not local files are refused today when they come alone. In a group I could skip them and look at the rest, but a link may well be the item the user meant, and opening its neighbour would be a guess. One such link therefore turns down the whole drag, which is also the present result for any group that contains one.

I considered accepting the whole list and calling Open for each file. That does not fit, because a good line file replaces what runs, so opening several in turn would leave only the last and could ask the user about each replacement. Looking inside the files to see which one is a line file would be more exact, but the drag has to be judged while it enters the window, and reading files at that moment is too much work. Names are enough, and Open already relies on the name alone to recognise a feed.

Open tests for .zip without regard to the case of letters, and the search in a drag has to agree with it. If the two rules differed, MAP.ZIP could count as a feed in one place and not in the other. I put the comparison in a small helper, HasEnding, and share the FeedEnding constant between both places. The condition in Open keeps its meaning, so the choice between FeedChosen and reading a line file does not move.

Tests should pin down a line file with a picture in both orders, a feed with a picture, and an upper-case ending. They should also cover a plain .json with a picture, and the same .json beside a .mivel.json. On the refusing side they need two line files, a line file with a feed, two pictures, and a group that contains a web link. A lone file with an unrelated name should still be taken. The handling of the drag and drop events probably needs no change, since it should only care whether DraggedFile returns a path, but a test that sends both events for a group would confirm it.

@@ -2,6 +2,8 @@
  * Takes a path from the file dialog or from a drop on the window, and both ways meet in Open.
  * There a feed is passed on unread by signal, while a line file is read at once and ends in
  * Opened, in Refused, or in nothing when MayReplace says no.
+ * A drop of several files gives a path when the names leave just one to open, so that a line file
+ * can be dragged together with its map picture.
  */
 #include "app/linefile/LineFileOpener.h"
 
@@ -11,22 +13,65 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Mivel {
 
 namespace {
 
-// The one local file a drag carries, or nothing.
+constexpr char LineFileEnding[] = ".mivel.json";
+constexpr char FeedEnding[] = ".zip";
+constexpr char JsonEnding[] = ".json";
+
+// Whether `path` ends in `ending`, in either case of letters.
+bool HasEnding(const QString& path, const char* ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// Those of `paths` that end in one of `endings`.
+QStringList WithEnding(const QStringList& paths, std::initializer_list<const char*> endings)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&path](const char* ending) { return HasEnding(path, ending); }))
+            found.append(path);
+    }
+    return found;
+}
+
+// The one local file to open among those a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data)
 {
-    // Several files at once are turned down as a whole, as Open takes a single path.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link among the files may be the one meant, so it turns the drag down as a whole.
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    // A file dragged alone is taken whatever its name.
+    if (paths.size() == 1)
+        return paths.front();
+    QStringList candidates = WithEnding(paths, {LineFileEnding, FeedEnding});
+    // A plain .json may be a line file too, but only counts when no name says more.
+    if (candidates.isEmpty())
+        candidates = WithEnding(paths, {JsonEnding});
+    // Open takes a single path, and which of several is meant is not guessed.
+    if (candidates.size() != 1)
+        return {};
+    return candidates.front();
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     // file.
     Folder = QFileInfo(path).absolutePath();
     // The name alone decides, in either case of letters; MayReplace is not asked for a feed here.
-    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+    if (HasEnding(path, FeedEnding)) {
         emit FeedChosen(path);
         return;
     }
